The tests for the PCBoard text conversion build their inputs in more than one way. In the line-end table every text is wrapped in its own byte conversion, the origin-line loop does the same conversion again at the call, and the NUL-padded subject field is put together by hand after its table, with the width written as a bare 25. This noise hides the inputs, which are what a reader needs to compare. Please make the inputs read as plain text and build them in one place. Every input and expected result must stay the same.

The conversion tests need their inputs as vectors of std::uint8_t, while the natural way to write them is as string literals. The helper bytes bridges the two, but the tests apply it at different levels. In the line-end table, the Case struct holds a Bytes text, so each row calls bytes itself. In the origin-line test the call is in the loop, as convert(bytes(c.text)). The cause is the signature of convert: it takes const Bytes&, so the work of making bytes falls on whoever calls it.

The subject test has a related problem. The helper field pads with a space and lets the caller choose a width, which defaults to kPcbNameWidth. The subject test needs the opposite: the width stays at 25, but one input is padded with NUL. Because field cannot do that, the test builds nul_padded in separate statements after the loop and writes the 25 out again. The width parameter is probably never passed anywhere, since the subject rows rely on the default; I will check the remaining calls before I drop it.

My approach is to let convert take a std::string_view and call bytes inside, where it hands the text to convert_text. The line-end table can then store std::string_view and lose the wrapper on every row, and the origin-line loop passes c.text directly. For field, I replace the width parameter with a pad byte that defaults to a space. The existing one-argument calls keep their meaning, and the NUL-padded input becomes an ordinary row, field("Hi", 0), in the subject table.

I considered keeping Bytes in convert and moving the bytes call into the line-end loop, so that both loops look alike. That would clean up the rows but leave the same conversion at both call sites, so I prefer to have it once in the helper. I also considered storing plain text in the subject table. One of its rows is built from std::string(25, 'S'), a temporary, so a std::string_view member would dangle after the table is initialised. The subject table therefore keeps its Bytes member, and field copies the characters while the temporary is still alive.

Lifetimes matter in convert too. The vector returned by bytes(text) is a temporary, and convert_text receives a span over it. That is safe, because the temporary lives until the end of the full expression, and ConvertedText holds only two sizes and a bool, nothing that points back into the input. The rows of the line-end table refer to string literals, which live for the whole program. The output buffer is still sized by converted_size(text.size()), and the size of the string_view is the same byte count as the size of the vector.

The row with the embedded NUL needs care. Its text is a, tab, b, 0x01, c, NUL, d, which is seven bytes. If I wrote it as a bare literal, the string_view would stop at the NUL and hold five bytes, so the body would be "abc" and the check for "abcd" would fail. I therefore keep the explicit std::string_view with the length 7 and remove only the bytes call around it. The split literals also have to stay split, because a B or a c directly after a hex escape would be read as another hex digit.

Two examples show that the inputs do not move. For the row "A\xE3" "B\xE3   ", the table today holds seven bytes, and convert gives convert_text a 19-byte buffer and expects "A\r\nB". With the new helper the table holds the same seven characters, convert turns them into the same bytes, and the buffer and the expected body are equal. For the NUL-padded subject, today's statements produce "Hi" followed by 23 NUL bytes, and field("Hi", 0) produces exactly that vector, again with "Hi" expected.

No new behaviour needs pinning down, since the existing checks already say what matters. What I have to verify is that none gets lost: the NUL-padded subject must still be compared with "Hi", now through the loop, and every line-end row must keep its strip flag and expected body. The two EXPECT_LE checks inside convert also stay, so the rows of both text tables are still checked against the output buffer.

@@ -13,9 +13,10 @@
 
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
-Bytes field(std::string_view s, std::size_t width = kPcbNameWidth) {
+// A fixed-width field that begins with s and is filled up with pad.
+Bytes field(std::string_view s, std::uint8_t pad = ' ') {
   Bytes b = bytes(s);
-  b.resize(width, ' ');
+  b.resize(kPcbNameWidth, pad);
   return b;
 }
 
@@ -56,11 +57,9 @@
       {field("X"), "X"},
       {field("Re: x  y"), "Re: x  y"},  // inner spaces stay
       {field(std::string(25, 'S')), std::string(25, 'S')},
+      {field("Hi", 0), "Hi"},  // padded with NULs
   };
   for (const Case& c : cases) EXPECT_EQ(convert_subject(c.field), c.subject);
-  Bytes nul_padded = bytes("Hi");
-  nul_padded.resize(25, 0);
-  EXPECT_EQ(convert_subject(nul_padded), "Hi");
 }
 
 struct Converted {
@@ -68,9 +67,9 @@
   bool origin;
 };
 
-Converted convert(const Bytes& text, bool strip = false) {
+Converted convert(std::string_view text, bool strip = false) {
   Bytes out(converted_size(text.size()));
-  ConvertedText r = convert_text(text, strip, out);
+  ConvertedText r = convert_text(bytes(text), strip, out);
   EXPECT_LE(r.body_length, r.length);
   EXPECT_LE(r.length, out.size());
   return {std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(r.body_length)),
@@ -79,30 +78,30 @@
 
 TEST(ConvertText, LineEndsStripAndBodyEnd) {
   struct Case {
-    Bytes text;
+    std::string_view text;
     bool strip;
     std::string body;
   } cases[] = {
-      {bytes("A\xE3"
-             "B\xE3   "),
-       false, "A\r\nB"},                             // the last line end and spaces go
-      {bytes("A\xE3\xE3\xE3"), false, "A\r\n\r\n"},  // only the last line end goes
-      {bytes("A\xE3"
-             "B"),
+      {"A\xE3"
+       "B\xE3   ",
+       false, "A\r\nB"},                      // the last line end and spaces go
+      {"A\xE3\xE3\xE3", false, "A\r\n\r\n"},  // only the last line end goes
+      {"A\xE3"
+       "B",
        false, "A\r\nB"},  // no line end: ends with the character
-      {bytes("A  B   "), false, "A  B"},
-      {bytes("\x8E\x41"), true, "*A"},
-      {bytes("\x8E\x41"), false,
+      {"A  B   ", false, "A  B"},
+      {"\x8E\x41", true, "*A"},
+      {"\x8E\x41", false,
        "\x8E"
        "A"},
-      {bytes(std::string_view("a\tb\x01"
-                              "c\x00"
-                              "d",
-                              7)),
+      {std::string_view("a\tb\x01"
+                        "c\x00"
+                        "d",
+                        7),
        false, "abcd"},  // control bytes are dropped
-      {bytes("   "), false, ""},
-      {bytes("\xE3"), false, ""},
-      {bytes(""), false, ""},
+      {"   ", false, ""},
+      {"\xE3", false, ""},
+      {"", false, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(convert(c.text, c.strip).body, c.body);
 }
@@ -123,7 +122,7 @@
       {"Hi\xE3 * origin: x", false},
       {"Hi\xE3 * Ori\x01gin: x", false},  // a dropped byte still breaks it
   };
-  for (const Case& c : cases) EXPECT_EQ(convert(bytes(c.text)).origin, c.found) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(convert(c.text).origin, c.found) << c.text;
 }
 
 // The conversion byte by byte, as its rules read: the oracle for the copy in
